The environment test for the rendering helper compares its table of variables by name only, so a filter that truncated a value or gave one variable another's value would still pass. The engine depends on those values: a font settings path with a space, flags containing equals signs. Please check that such values arrive unchanged, and that the parent's id is set when the source has none.

As its opening comment says, the present test sends one source environment through a single call of helperEnvironment and compares the result with the table by name. The two closing checks cover the value of the parent's id and the total count, which is 16. None of this looks at the value of a variable that passes the filter, although the value is what the engine finally reads.

The function itself copies each accepted variable with from.value(name), so I expect the new checks to pass with the program as it stands. The need is for protection against a later rewrite. If someone built the result from "NAME=value" strings and split at the wrong equals sign, the names and the count would still be right. Take QT_LOGGING_RULES set to "*.debug=false;qt.qpa.*=true". A filter that kept only the text up to the second equals sign of the whole entry would hand over "*.debug", and a comparison by name would accept that. With the new test, the comparison with the full text fails and names the variable.

I could compare values inside the existing loop instead, but that table is about verdicts, and a value column would mean nothing for the variables that are refused. A second test with its own short table keeps the two questions apart. It also leaves the count of 16 alone, because its variables go into a separate source environment. Every value in the new table is different, so a filter that mixed up two variables fails as well. For example, if LANG received the text meant for HOME, it would hold "/home/user" instead of "de_DE.UTF-8".

The values are chosen for the characters that careless splitting or trimming would damage. FONTCONFIG_FILE has a space inside a path, QTWEBENGINE_CHROMIUM_FLAGS has both spaces and equals signs, GLIBC_TUNABLES has a colon between two settings, and TMPDIR ends in a space. I keep all of them in ASCII, because both the names and the values go through QString::fromLatin1 and the test should not depend on the locale of the machine that runs it. The names are ones that helperReads accepts, either exactly or by prefix, so a failure here points at the value and not at the verdict.

The new source environment also carries no parent's id, which allows one more useful check. helperEnvironment inserts the id after copying, whether or not the source had one, so passing 8765 must give the text "8765" under kParentVariable. That pins down the plain case, in which the id is added and no older one is replaced. The opening comment describes a single table and a single call for the whole file, so it has to change too: it should tie that description to the first test and say what the second one covers.

@@ -1,8 +1,10 @@
 /*
- * Checks the filter that builds a child process's environment from its parent's. One table gives
- * each variable the verdict expected of it; all of them go into one source environment, a single
- * call of helperEnvironment filters it, and the result is compared with the table by name. Two
- * closing checks cover what the table cannot: the value of the parent's id and the total count.
+ * Checks the filter that builds a child process's environment from its parent's. In the first
+ * test, one table gives each variable the verdict expected of it; all of them go into one source
+ * environment, a single call of helperEnvironment filters it, and the result is compared with the
+ * table by name. Two closing checks cover what the table cannot: the value of the parent's id and
+ * the total count. The second test compares values: those of variables that pass the filter, and
+ * the parent's id when the source has none.
  */
 #include "render/helperenvironment.h"
 
@@ -75,4 +77,33 @@
     EXPECT_EQ(env.keys().size(), 16) << "the given variables and the parent's id";
 }
 
+// Each value differs from the others, so one that is cut, trimmed or taken from another variable
+// fails here.
+TEST(HelperEnvironment, KeepsTheValuesItPasses)
+{
+    struct Case
+    {
+        const char *name;
+        const char *value;
+        const char *why;
+    };
+    const Case cases[] = {
+        {"LANG", "de_DE.UTF-8", "a plain value"},
+        {"HOME", "/home/user", "a plain path"},
+        {"TMPDIR", "/tmp/ends in a space ", "a space at the end belongs to the path"},
+        {"FONTCONFIG_FILE", "/etc/my fonts/fonts.conf", "a path with a space"},
+        {"QT_LOGGING_RULES", "*.debug=false;qt.qpa.*=true", "equals signs in the value"},
+        {"QTWEBENGINE_CHROMIUM_FLAGS", "--lang=de --log-level=2", "several flags"},
+        {"GLIBC_TUNABLES", "glibc.malloc.arena_max=2:glibc.malloc.tcache_count=0", "two settings"},
+    };
+    QProcessEnvironment from;
+    for (const Case &c : cases)
+        from.insert(QString::fromLatin1(c.name), QString::fromLatin1(c.value));
+    const QProcessEnvironment env = helperEnvironment(from, 8765);
+    for (const Case &c : cases)
+        EXPECT_EQ(env.value(QString::fromLatin1(c.name)), QString::fromLatin1(c.value)) << c.name << ": " << c.why;
+    // Unlike the source of the first test, this one carries no id: it is added, not replaced.
+    EXPECT_EQ(env.value(QString(kParentVariable)), QStringLiteral("8765")) << "the id needs no older one";
+}
+
 } // namespace
